The "Profil" box lists every profile of the document alike, even when choosing an entry does not lead to that entry's own profile. If two names differ only in case or surrounding blanks, choosing the later one shows the settings of the earlier one, and "Löschen" removes the last of them whichever was chosen. An entry with a blank name leads to no profile. Users can then edit or delete the wrong profile without noticing. Such entries should carry an icon and a German tool tip that explains what happens. Entry texts, order and selection should stay as they are.

The box hands back nothing but a name. `SelectedName` returns `currentText()`, and, as the comment at the top of the file says, `Selected` turns that name back into a profile through `Named`. `Named` walks the profiles from position 0 and returns the first one for which `SameName` is true, and it returns null straight away for a name that is blank after trimming. So an entry of the box stands for its own profile only when its name is not blank and no earlier profile has a matching name.

`Fill` takes no notice of this. It calls `addItem` with the plain name of each profile, so a second profile of the same name looks just as usable as the first. `Delete` adds another surprise, because it searches from the end and removes the last match. Somebody who chooses the first of two such entries and deletes it therefore loses the other one. Each of these rules is reasonable by itself, but the user has no way to know about them from the box.

Take a document with the profiles "Rechnung", "Angebot" and "rechnung ", in that order. Today the box shows three plain entries. Choosing the third makes `SelectedName` return "rechnung ", and `Named` finds position 0 for it, so the settings on the pages are those of "Rechnung". Calling `Delete` with "Rechnung" removes position 2. Under the new lines all of that stays, but the entry at position 0 carries an information icon, the entry at position 1 carries nothing, and the entry at position 2 carries a warning icon. The two marked entries also get a tool tip that says what will happen.

The second example is a document with the names "" and "Angebot". Today the first entry is an empty row without any explanation, and choosing it gives a null profile. With the change, the row has a warning icon, which also makes it visible in the open list, and its tool tip says that the profile has no name and that its settings cannot be shown here. "Angebot" stays unmarked, because its name is not blank and nothing else matches it.

I could instead make the box select by position, so that each entry really leads to its own profile. That would change what `Selected` and `Named` give to the pages, and the renaming and deleting code in the main window works with names as well. It is a much larger change of behaviour than the problem calls for. Names that collide are a flaw in the document, and the user can mend it once the box points it out, so I leave the lookups alone and only change what the box shows.

Adding a remark to the entry's text, such as "(doppelt)", is not possible either. `currentText()` is the key for the lookup, so any addition would reach `Named` as part of the name and match nothing. An icon and item data leave the text alone. The icon has a further advantage: a non-editable `QComboBox` draws the current item's icon in the closed box too, so the warning remains visible after the choice, whereas the item's tool tip appears only in the open list. I also store the explanation under `Qt::AccessibleDescriptionRole`, so that assistive technology can read it.

I do not disable the marked entries. Choosing the later entry and deleting it is a sensible way to get rid of a duplicate, and `Delete` happens to remove the last one of that name. Disabling the entry would also change what can be selected today, which nobody needs for an explanation. The tool tip on both kinds of shared name therefore mentions what "Löschen" does.

The classification needs a clear order of precedence. Blank comes first, because two blank names do match each other, yet the important fact about them is that `Named` rejects them. For the others, `StateOf` scans the names from position 0 and skips the entry itself, so the first match it meets is an earlier one whenever an earlier one exists. With three profiles of the same name, the first gets `TakenLater`, and the second and third get `TakenEarlier`. That agrees with `Named`, which leads all three entries to the first profile.

The two blank tests must not drift apart, so `Named` and `StateOf` share the small helper `IsBlank`, which performs the same `trimmed().isEmpty()` test that `Named` performs now. For the comparison, `StateOf` uses `ProfileList::SameName`, the very function that `Named` and `Delete` use. Comparing every entry with the others is quadratic in the number of profiles, but a configuration probably holds only a handful of them.

`Fill` has to know all names before it can judge the first one, so it collects them in a `QStringList`, adds them with `addItems` and then marks the entries. Order and texts are the same as before. All of this happens while the `QSignalBlocker` is active and before `setCurrentIndex(-1)`, so the box still sends no signals during it. The marks belong to the items, and `clear()` discards them together with the items at the next filling. They depend only on the names, so they are exactly as current as the texts beside them.

The tool tips do not quote the name of the other profile. Qt guesses whether a tool tip is rich text, and a profile name containing something like a tag could then be displayed wrongly. The fixed texts contain no markup, and a line break after the first sentence keeps them from becoming too wide. The icons come from the style of the box, so they suit the platform and need no resource file. Marked entries do become a little wider, which is the one effect on the layout that I expect.

A test should fill a box from "Rechnung", "Angebot" and "rechnung " and check that entries 0 and 2 have different, non-empty tool tips, that entry 1 has neither a tool tip nor an icon, and that all three item texts equal the names in the document. A second case should cover a blank name, and a third should use three equal names to pin down the precedence of the earlier match. It is also worth removing the duplicate and filling the box again, to check that the mark on the remaining entry is gone.

@@ -3,6 +3,8 @@
  * or by element. Every lookup walks the document's profile list afresh. The box supplies only the
  * selected name, which Selected turns back into a profile through Named. config_ refers to the
  * owner's pointer, so a document loaded later is seen without building a new ProfileList.
+ * Because only the name counts, an entry with a blank or shared name does not simply stand for its
+ * own profile; Fill marks such entries with an icon and a tool tip.
  */
 #include "configurator/ProfileList.h"
 
@@ -10,9 +12,69 @@
 #include "configurator/QtText.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 
 namespace qv {
+
+namespace {
+
+// What the name of an entry means for choosing and deleting its profile.
+enum class NameState {
+    Unique,
+    Blank,        // Named finds no profile for it.
+    TakenEarlier, // Named finds an earlier profile instead.
+    TakenLater    // Named finds this profile, but Delete removes a later one.
+};
+
+bool IsBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+NameState StateOf(const QStringList& names, int entry) {
+    const QString& name = names.at(entry);
+    if (IsBlank(name))
+        return NameState::Blank;
+    // The search starts at the top, so an earlier profile of the same name goes before a later one.
+    for (int i = 0; i < names.size(); ++i)
+        if (i != entry && ProfileList::SameName(names.at(i), name))
+            return i < entry ? NameState::TakenEarlier : NameState::TakenLater;
+    return NameState::Unique;
+}
+
+QString HintOf(NameState state) {
+    switch (state) {
+    case NameState::Unique:
+        break;
+    case NameState::Blank:
+        return QStringLiteral("Dieses Profil hat keinen Namen.\n"
+                              "Seine Einstellungen können hier nicht angezeigt werden.");
+    case NameState::TakenEarlier:
+        return QStringLiteral("Ein Profil weiter oben hat denselben Namen.\n"
+                              "Angezeigt werden die Einstellungen des ersten Profils, "
+                              "„Löschen“ entfernt das letzte.");
+    case NameState::TakenLater:
+        return QStringLiteral("Ein Profil weiter unten hat denselben Namen.\n"
+                              "„Löschen“ entfernt das letzte Profil dieses Namens.");
+    }
+    return QString();
+}
+
+void MarkEntry(QComboBox& box, int entry, NameState state) {
+    if (state == NameState::Unique)
+        return;
+    const auto icon = state == NameState::TakenLater ? QStyle::SP_MessageBoxInformation
+                                                     : QStyle::SP_MessageBoxWarning;
+    const QString hint = HintOf(state);
+    // The closed box shows the icon of the chosen entry too; the tool tip appears in the open list.
+    box.setItemIcon(entry, box.style()->standardIcon(icon, nullptr, &box));
+    box.setItemData(entry, hint, Qt::ToolTipRole);
+    box.setItemData(entry, hint, Qt::AccessibleDescriptionRole);
+}
+
+} // namespace
 
 ProfileList::ProfileList(QComboBox& box, const std::shared_ptr<IXMLQvInbridgeType>& config)
     : box_(box), config_(config) {}
@@ -32,8 +94,13 @@
         box_.clear();
         if (config_) {
             const auto profiles = config_->profiles();
+            QStringList names;
             for (std::int32_t i = 0; i < profiles->Count(); ++i)
-                box_.addItem(Q(profiles->profile(i)->name()));
+                names.append(Q(profiles->profile(i)->name()));
+            box_.addItems(names);
+            // An entry can be judged only when all names are known.
+            for (int i = 0; i < box_.count(); ++i)
+                MarkEntry(box_, i, StateOf(names, i));
         }
         box_.setCurrentIndex(-1);
     }
@@ -52,6 +119,7 @@
 }
 
 QString ProfileList::SelectedName() const {
+    // MarkEntry leaves the text of an entry alone, so this is the name as the document has it.
     return box_.currentIndex() < 0 ? QString() : box_.currentText();
 }
 
@@ -60,9 +128,10 @@
 }
 
 std::shared_ptr<IXMLProfileType> ProfileList::Named(const QString& name) const {
-    if (!config_ || name.trimmed().isEmpty())
+    if (!config_ || IsBlank(name))
         return nullptr;
     const auto profiles = config_->profiles();
+    // The first match wins; StateOf and HintOf describe this rule to the user.
     for (std::int32_t i = 0; i < profiles->Count(); ++i) {
         auto profile = profiles->profile(i);
         if (SameName(Q(profile->name()), name))
@@ -108,7 +177,8 @@
 void ProfileList::Delete(const QString& name) {
     const auto profiles = config_->profiles();
     // Searching from the end means that, of two names equal but for case or blanks, the later one
-    // is deleted; each call deletes at most one profile.
+    // is deleted; each call deletes at most one profile. HintOf tells the user so on the entries
+    // that share a name.
     for (std::int32_t i = profiles->Count() - 1; i >= 0; --i)
         if (SameName(Q(profiles->profile(i)->name()), name)) {
             profiles->Delete(i);
